In the Replace Special window, the status lines of a finished repair stay in the list when another file is typed or chosen with Browse. "File fixed. 3 occurrences replaced." then stands under a path that has not been repaired, and the user may take that file as done. When the path changes, the old outcome should disappear. Cancelling Browse should leave the field and the status untouched.

The callback given to BoundLineEdit for txtFile only calls UpdateButtons, and the Browse handler only lets BrowseReplaceSpecialFile update model_ and then copies model_.path into file_. Neither touches status_ or model_.replaced, so the outcome of the last repair outlives the path it belongs to. The message that PressReplaceSpecial reports, "File fixed. n occurrences replaced.", names no file, so the path field is probably what the user reads it against.

Suppose the field holds /site/a.txt and its repair leaves "File fixed. 3 occurrences replaced." in the list. If the user now picks /site/b.txt with Browse, the present lines put /site/b.txt in the field and the message about a.txt stays below it. With the new lines the list is empty and model_.replaced has no value as soon as the path is /site/b.txt. Typing behaves the same way: the first changed character drops the old outcome.

I put the reaction in one local lambda, path_changed, which resets model_.replaced, clears status_ and calls UpdateButtons. A local lambda is enough because both users of it are in the constructor, so the class needs no new member. Clearing the list only when Replace is pressed would not help, because the misleading moment lies between choosing the new file and pressing the button. Clearing in Open would be wrong as well: a reopened window still has the same path in model_, and its status still describes that path. I accept that typing a character and deleting it again also drops the message, since remembering the repaired path just to restore one line is not worth the extra state.

Browse needs a check of its own. A cancelled chooser leaves model_.path as it was, yet the present handler calls setText anyway, which moves the cursor to the end and discards the field's undo history. I therefore compare the path before and after the call and return when they are equal. With /site/a.txt in the field, a cancel then leaves both the field and "File fixed. 3 occurrences replaced." alone. Choosing /site/a.txt again does the same, which is right because the message is still about that file. When the path does differ, the handler calls path_changed itself after setText. The field's binding probably reacts to setText already, but I still have to check that, and a second call is harmless because it clears an empty list and computes the same button state.

The callback can run only after the constructor has assigned status_ and replace_, provided BoundLineEdit does not call it while building the field; UpdateButtons already relies on that through replace_. A test should repair one file and then check that the status list is empty after typing another path, and again after Browse returns another path. It should also check that the lines and the field text survive a cancelled Browse, and that Replace is enabled for a newly chosen file while the host is not busy.

@@ -1,8 +1,8 @@
 /*
  * Builds the Replace Special tool window over a ReplaceSpecialWindow model. The file field and
- * Browse both write the model's path. Replace hands the model and the window's own status list to
- * PressReplaceSpecial. UpdateButtons keeps Replace enabled only while the model allows it and the
- * host is not busy.
+ * Browse both write the model's path, and a changed path drops the outcome of the last repair.
+ * Replace hands the model and the window's own status list to PressReplaceSpecial. UpdateButtons
+ * keeps Replace enabled only while the model allows it and the host is not busy.
  */
 #include "gui/replace_special_window.h"
 
@@ -27,18 +27,29 @@
                                          "return without a line feed gets one."),
                           this);
   note->setWordWrap(true);
-  // Each edit updates model_.path through the binding and then rechecks the Replace button.
-  file_ = BoundLineEdit("txtFile", model_.path, this, [this] { UpdateButtons(); });
+  // The status lines tell how the last repair went but not of which file, so they must not stay
+  // under another path.
+  const auto path_changed = [this] {
+    model_.replaced.reset();
+    status_.Clear();
+    UpdateButtons();
+  };
+  // Each edit updates model_.path through the binding and then calls path_changed.
+  file_ = BoundLineEdit("txtFile", model_.path, this, path_changed);
   auto* file_caption = new QLabel(QStringLiteral("&File:"), this);
   file_caption->setBuddy(file_);
   auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
   browse->setObjectName(QStringLiteral("cmdBrowse"));
   browse->setAutoDefault(false);
-  connect(browse, &QPushButton::clicked, this, [this] {
+  connect(browse, &QPushButton::clicked, this, [this, path_changed] {
+    const std::string path_before = model_.path;
+    BrowseReplaceSpecialFile(host_.workbench.ui, model_);
+    // Cancelled, or the same file again: the field and the status still belong together.
+    if (model_.path == path_before) return;
     // Browse updates the model first; the field is then set from the model so that both hold the
     // chosen path.
-    BrowseReplaceSpecialFile(host_.workbench.ui, model_);
     file_->setText(ToQt(model_.path));
+    path_changed();
   });
 
   replace_ = new QPushButton(QStringLiteral("&Replace"), this);
